The closing size checks of the frame fitting test spell out the same scroll-or-fit rule twice, once for widths and once for heights, and a wrong width hides a wrong height. State the rule once, as strictly as today, so that a failure reports both directions together.

The end of the test holds two if/else pairs that differ only in direction. With scrollsAcross set, the first compares fitted.width() with kFrame.width(); otherwise it compares viewport.width() with form.width(). The second does the same for heights with scrollsDown. A reader has to compare the branches to see that they state one rule, the one in the comment above them. QCOMPARE also returns from the test function on failure, so a wrong width ends the row before the height is looked at.

The values are already QSize objects, so I want to compare sizes rather than single numbers. A small helper takes the two flags and two sizes, and builds a size from the scrolling one in each direction that scrolls and from the fitting one in the other. Calling it with fitted and viewport gives what the window shows, and calling it with kFrame and form gives what it should show. One QCOMPARE then covers all four combinations of the flags. I prefer this to a loop over the two orientations, whose failure message would not say which direction went wrong. I also prefer it to moving the QCOMPARE calls into a helper, because there a failure would return from the helper only, not from the test.

Take a form of 900 x 300 that scrolls across but not down. The present lines compare fitted.width() with kFrame.width(), then viewport.height() with 300. The new comparison sets a size of fitted.width() by viewport.height() against one of kFrame.width() by 300, so it passes in exactly the same cases. If the frame's width were wrong and the viewport were 310 high, the present lines would report only the width, while the new one shows both faults in one message.

The helper has to use the same flags for the actual and the expected size, since mixing them would compare a frame with a form. Both calls therefore pass scrollsAcross and scrollsDown in the same order. The comment about scrolling and fitting directions still describes the check, and no new test row is needed because the condition is unchanged.

@@ -36,6 +36,13 @@
   Window window{QSize(1, 1)};
   window.frame.layout()->activate();
   return window.area->maximumViewportSize();
+}
+
+// A size taken from `scrolling` in each direction that scrolls, and from
+// `fitting` in each that does not.
+QSize pickByDirection(bool across, bool down, QSize scrolling, QSize fitting) {
+  return QSize(across ? scrolling.width() : fitting.width(),
+               down ? scrolling.height() : fitting.height());
 }
 
 }  // namespace
@@ -83,14 +90,9 @@
   // A direction that scrolls keeps the frame's size; one that fits shows
   // the form exactly, with nothing to spare.
   const QSize viewport = window.area->viewport()->size();
-  if (scrollsAcross)
-    QCOMPARE(fitted.width(), kFrame.width());
-  else
-    QCOMPARE(viewport.width(), form.width());
-  if (scrollsDown)
-    QCOMPARE(fitted.height(), kFrame.height());
-  else
-    QCOMPARE(viewport.height(), form.height());
+  // Compared as one size, so that a failure tells of both directions.
+  QCOMPARE(pickByDirection(scrollsAcross, scrollsDown, fitted, viewport),
+           pickByDirection(scrollsAcross, scrollsDown, kFrame, form));
 }
 
 QTEST_MAIN(TestFrameFitting)
